The pumped wait tests cover only posted window messages, and only one per wait. No case has another thread send a message to the waiting thread and block on the answer, although serving such callers is a main reason for these waits. Nor does any case queue window messages behind thread messages before the wait starts, or let a thread message arrive during a wait that then times out. Please cover all three situations, the first two for both the untimed and the timed wait. A regression must show up as a failed check within bounded time, and the present checks must stay.

The contract in the header of the waits says that a waiting thread keeps serving messages sent to it as well as messages posted to its windows, while thread messages stay queued for its own loop. The test that exercises dispatching has the other thread post a single WM_APP + 7 and then expects g_dispatched to be 1. That proves that one posted message arriving during the wait gets through. It says nothing about sent messages, about several messages, or about messages that are already in the queue when the wait begins.

Sent messages matter most. A thread that calls SendMessage stays blocked until the window's thread has handled the message. If the waiting thread in turn waits for something that the sender has yet to do, a wait that ignores sent messages blocks both threads. A broken implementation could still pass the posted-message check, because sent and posted messages are probably delivered by different parts of the queue code.

The present window procedure cannot support such a test well. It returns 0 for WM_APP + 7, and SendMessageTimeoutA also returns 0 when it fails, so an answer of 0 is poor evidence. I therefore let the procedure handle WM_APP + 8 separately and answer with the sum of wParam and lParam, but only while InSendMessage is true. In any other case it answers -1. For wParam 2 and lParam 40 the sender then has to receive 42. Under the present procedure the same message falls through to DefWindowProcA, which knows nothing of this sum.

The sender uses SendMessageTimeoutA instead of SendMessageA. With plain SendMessageA, an untimed wait that does not serve sent messages would hang the test program: the sender would wait for the answer and never reach SetEvent, while the wait would go on until the event is set. With a limit of 5000 ms per message, three unanswered messages take about 15 seconds. The sender then sets the event, the untimed wait ends, and the checks on the delivered count and on the answers fail. That total also stays below the 20000 ms of the timed form, so both forms fail in the same understandable way.

I send three messages in a row and not just one. After the first answer the wait has to go on, notice the next message and answer it too. An implementation that served one message and then blocked on the handle alone would pass with a single message. The wParam values 0, 1 and 2 with lParam 40 must give the answers 40, 41 and 42, so a missing or mixed-up answer shows in the comparison. The answers are read after the sender has been joined, so they need no locking.

The second gap concerns what is already queued. In the present dispatch test the two thread messages are posted first, but the window message comes from the other thread, probably after the wait has begun in most runs. A dispatch step that looked only at the head of the queue and stopped at a thread message ought to fail there too, yet a single message says nothing about the order of several. I want the waiting thread itself to post a thread message, then a window message, three times over, before it starts to wait. Every window message then sits behind at least one thread message.

For that case the count alone is too weak: three dispatches in the wrong order also give 3. I record the wParam of each WM_APP + 7 in g_order, next to the existing counter, and expect 1, 2, 3. The vector needs no lock, because the window procedure runs on the thread that created the window, and the test body reads the vector on that same thread. The counter stays atomic, since the helper thread polls it. Afterwards the three thread messages must come out of the queue with wParam 1, 2 and 3, which shows that the wait neither took them nor changed their order.

The wait relies on input that arrived since the queue was last looked at, so I checked whether messages posted before the call can be missed. They are posted after the last look at the queue: in the first round nothing has looked at it since they were posted, and in the second round the PeekMessageA calls of the first round come before the new posts. They therefore count as new input, and the wait has to wake for them. This is the documented behaviour of the wait, so the test expects nothing beyond it.

The new cases need the same choice between the timed and the untimed form that the present test makes, and one of them needs the same bounded polling loop. Copying both would leave several places to keep in step, so I move them into the fixture as wait_for_event and set_event_after. The present loop runs while g_dispatched is 0. With a count of 1, the condition that g_dispatched is less than the count is the same for a counter that starts at 0 and only grows. The existing test keeps all its expectations.

The third gap is in the time-out test. It posts one window message after 1200 ms into a wait of 1500 ms and expects the call to return FALSE after at least 1400 ms and in less than 2500 ms. A thread message is also input that wakes the wait internally, and a wait that returned FALSE on that wake-up would go unnoticed today. I split the sleep into two of 600 ms and post a thread message between them. The window message still goes out after about 1200 ms, so the original purpose of the test is intact.

If the wait ended early at the thread message, the elapsed time would be about 600 ms and the lower bound of 1400 ms would catch it. If the wait restarted its time-out at the window message, it would last about 2700 ms and the upper bound would catch that, as it does now. After the timing checks I take the thread message out with PeekMessageA and compare its number, so a wait that swallowed it fails as well. No new timing bound is needed, and the test takes no longer than before.

I leave window timers out. They belong to the same contract, but a timer adds its own timing to the test, and the messages here are enough to separate sent, posted and thread input. SetUp also clears g_order, so that a test which looks at the order never sees entries from an earlier one. The order test clears it again in each round, because it runs once for each form of the wait.

@@ -9,17 +9,23 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
 std::atomic<int> g_dispatched{0};
+// The wParam of each counted message in the order of dispatch; used on the window's thread only.
+std::vector<WPARAM> g_order;
 
 LRESULT CALLBACK counting_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_APP + 7) {
+        g_order.push_back(wParam);
         ++g_dispatched;
         return 0;
     }
+    if (message == WM_APP + 8)
+        return InSendMessage() ? static_cast<LRESULT>(wParam) + lParam : -1;
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
@@ -37,6 +43,7 @@
         window = CreateWindowExA(0, "vkq_test_pumped_wait", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
         ASSERT_TRUE(window);
         event.reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+        g_order.clear();
         g_dispatched = 0;
     }
     void TearDown() override
@@ -45,6 +52,20 @@
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
         }
         DestroyWindow(window);
+    }
+
+    // Waits for the event with either form; the time-out of the timed one is only a bound.
+    BOOL wait_for_event(bool timed)
+    {
+        return timed ? WaitPumpingMessagesTimeout(event.get(), 20000) : WaitPumpingMessages(event.get());
+    }
+    // Sets the event once count messages were dispatched. Bounded: when fewer are dispatched the
+    // event is set all the same, so that the untimed wait ends and the test's own check fails.
+    void set_event_after(int count)
+    {
+        for (int i = 0; i < 20000 && g_dispatched.load() < count; ++i)
+            Sleep(1);
+        SetEvent(event.get());
     }
 
     HWND window = nullptr;
@@ -84,15 +105,11 @@
         ResetEvent(event.get());
         ASSERT_TRUE(PostThreadMessageA(self, WM_USER + 0x69, 0, 42));
         ASSERT_TRUE(PostThreadMessageA(self, WM_QUIT, 3, 0));
-        // Bounded: when nothing is dispatched the event is set all the same, so that the
-        // untimed wait ends and the count below fails.
         std::thread other([&] {
             PostMessageA(window, WM_APP + 7, 0, 0);
-            for (int i = 0; i < 20000 && g_dispatched.load() == 0; ++i)
-                Sleep(1);
-            SetEvent(event.get());
+            set_event_after(1);
         });
-        const BOOL signalled = timed ? WaitPumpingMessagesTimeout(event.get(), 20000) : WaitPumpingMessages(event.get());
+        const BOOL signalled = wait_for_event(timed);
         other.join();
         EXPECT_TRUE(signalled);
         EXPECT_EQ(g_dispatched.load(), 1);
@@ -106,13 +123,65 @@
     }
 }
 
+// Window messages that were queued before the wait, each behind a thread message, are served too.
+TEST_F(PumpedWait, DispatchesQueuedWindowMessagesInOrderPastThreadMessages)
+{
+    const DWORD self = GetCurrentThreadId();
+    for (const bool timed : {false, true}) {
+        g_dispatched = 0;
+        g_order.clear();
+        ResetEvent(event.get());
+        for (WPARAM i = 1; i <= 3; ++i) {
+            ASSERT_TRUE(PostThreadMessageA(self, WM_USER + 0x69, i, 0));
+            ASSERT_TRUE(PostMessageA(window, WM_APP + 7, i, 0));
+        }
+        std::thread other([&] { set_event_after(3); });
+        const BOOL signalled = wait_for_event(timed);
+        other.join();
+        EXPECT_TRUE(signalled);
+        EXPECT_EQ(g_order, (std::vector<WPARAM>{1, 2, 3}));
+        for (WPARAM i = 1; i <= 3; ++i) {
+            MSG msg{};
+            ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+            EXPECT_EQ(msg.message, WM_USER + 0x69);
+            EXPECT_EQ(msg.wParam, i);
+        }
+    }
+}
+
+// The sender is blocked until the waiting thread has answered, and only then sets the event.
+TEST_F(PumpedWait, AnswersMessagesSentByAnotherThread)
+{
+    for (const bool timed : {false, true}) {
+        ResetEvent(event.get());
+        int delivered = 0;
+        std::vector<DWORD_PTR> answers(3);
+        std::thread other([&] {
+            // Bounded: unanswered messages fail the checks below instead of blocking both threads.
+            for (size_t i = 0; i < answers.size(); ++i) {
+                if (SendMessageTimeoutA(window, WM_APP + 8, i, 40, SMTO_NORMAL, 5000, &answers[i]))
+                    ++delivered;
+            }
+            SetEvent(event.get());
+        });
+        const BOOL signalled = wait_for_event(timed);
+        other.join();
+        EXPECT_TRUE(signalled);
+        EXPECT_EQ(delivered, 3);
+        EXPECT_EQ(answers, (std::vector<DWORD_PTR>{40, 41, 42}));
+    }
+}
+
 // With the whole time-out given again after each dispatched message, a message shortly before the
-// end made the wait last almost twice as long.
+// end made the wait last almost twice as long. A thread message must not end the wait early.
 TEST_F(PumpedWait, TimeOutCountsFromTheStartOfTheCall)
 {
+    const DWORD self = GetCurrentThreadId();
     const auto start = std::chrono::steady_clock::now();
     std::thread other([&] {
-        Sleep(1200);
+        Sleep(600);
+        PostThreadMessageA(self, WM_USER + 0x69, 0, 0);
+        Sleep(600);
         PostMessageA(window, WM_APP + 7, 0, 0);
     });
     EXPECT_FALSE(WaitPumpingMessagesTimeout(event.get(), 1500));
@@ -121,6 +190,9 @@
     EXPECT_EQ(g_dispatched.load(), 1);
     EXPECT_LT(elapsed, std::chrono::milliseconds(2500));
     EXPECT_GE(elapsed, std::chrono::milliseconds(1400));
+    MSG msg{};
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_USER + 0x69);
 }
 
 }  // namespace
